The telnet input fuzz target exercises a link that only listens. The client sends, the link answers negotiation, and neither the door nor a relayed child writes anything. So it cannot catch a 255 in the program's output being taken for a command, or an answer corrupting that output. Let an input choose, with 0x40 in its first byte (ignored today), that the door or child writes while the client sends. The client must then receive that text intact and separate from the answers, and writing must not alter received bytes or answers. Carriage returns may be left out of the text.

The target sends the client's bytes through a telnet link twice, once in a single write and once in pieces, and compares what the program receives and what the link answers. In both sessions the traffic towards the client consists only of negotiation. `Send` writes the bytes, takes what the link makes of them, calls `Flush(1000)` and appends whatever the client can read to `replies_`. Nothing in that path ever gives the link a character to send.

That leaves out half of what a telnet link does. The value 255 is IAC, so a program that writes 255 needs it doubled on the wire. Without the doubling, the next bytes of its text turn into a command on the client's side. Answers to negotiation also share the same outgoing stream as the text, so an answer placed inside a doubled pair would damage both. The present target can find neither fault, because its outgoing stream never contains text.

The first input byte has room for the choice. The relay path is chosen by 0x80, and the header comment gives the rest of the byte to the piece length. That length is probably masked to six bits, which leaves 0x40 without a meaning. I use it to say that the program writes as well. An input with 0x40 set still runs with the same piece length and path as before, but it now does more, and the header comment has to describe all three uses of the byte.

For the text I reuse the client's own bytes instead of a fixed string. Fuzz inputs for this target naturally contain 255 followed by command verbs, and that is exactly the text that goes wrong if the doubling is missing. It also means the input format needs no second length or field, and the expected result can be computed directly from `bytes`.

Carriage returns are the one thing I leave out of the text. Telnet allows a bare CR to go out as CR NUL, and I do not want this target to settle which form the link uses. The link's interface promises doubled IAC for a child's output and says nothing there about CR. `WithoutCr` therefore prepares both the text that is written and the text that is expected.

Once text and answers share a stream, `replies_` can no longer be the raw output. `SplitOutput` reads the stream as a client would. An ordinary byte is text, IAC IAC is one 255 of text, and IAC followed by a verb from 251 to 254 and an option is an answer. Anything else, including a sequence cut short, breaks a check at once. I prefer this strict splitter to a lenient parser that skips unknown commands, because skipping would hide malformed output.

The split must not weaken the case where nothing is written. Today a stray byte would land in `replies_`; under the new code it lands in `text_` instead. For that reason the comparison of `text()` with the expected text runs for every input, and the expected text is empty when the program does not write. A stray byte or an unexpected doubled IAC is still caught.

Splitting after each flush is safe because a successful `Flush` means that all held output is written, so the client has whole sequences at that moment. I put the flush, the read and the split together in `FlushToClient`, and I also check there that `PendingOutput()` is zero. That agrees with what a true result from `Flush` promises.

The order inside `Send` matters. The program writes before the client's bytes are sent, so text can still be held in the link when the negotiation arrives, and the answers are then queued behind it. Writing first also means that the flushes inside `Talk` run while no input is unread. I do not want the test to depend on whether `Flush` looks at the input side in relay mode, and this order avoids the question.

`Talk` hands over at most 256 bytes at a time and calls `FlushToClient` before each part. The client and the link live in the same thread, so a large text written without reading would fill the socket and make `SendChar` refuse a character for a reason that is not a bug. With the socket emptied before each part, a refusal is a real failure and can be checked. In relay mode the part goes through `RelayToCaller`, matching the `RelayFromCaller` call on the receiving side. I choose `SendChar` over `SendBytes` for the door because `SendBytes` may stop early when the input alert goes up, which would add a retry loop unrelated to the encoding.

Take an input whose first byte is 0x40, followed by FF FD 01. Today 0x40 has no effect on what is written, so the client sends a DO request for option 1 and can only see an answer, if there is one. Under the new lines the door also writes FF FD 01 as text. It should leave as FF FF FD 01, and `SplitOutput` gives back the three bytes FF, FD and 01 as text. If the link forgot the doubling, the client would read the text of the single write as a whole command and `text()` would be empty there, while the session in pieces, one byte at a time, would get a lone FF and break the splitter's length check before any comparison.

A second input shows the relay path: first byte 0xC0, then 41 0D FF FF 42. At present this runs as a relayed session without output. Under the new lines the child writes 41 FF FF 42, the CR being left out, and the wire carries 41 FF FF FF FF 42. The splitter returns 41 FF FF 42. The session that sends in pieces writes the same text across several calls and has to reach the same result.

Writing should also leave the other direction alone. When the program writes, I run one more session that sends the same bytes in silence and compare its received bytes and its replies with those of `whole`. This pins down that held text neither loses nor duplicates an answer, and that sending does not disturb the input parser. The session is created only when 0x40 is set, so inputs without 0x40 cost no more sessions than today.

The existing comparisons between `whole` and `pieces`, and the bound on the received size, stay as they are. `replies()` still holds only the negotiation answers, so whatever is checked on it later should keep its meaning. What still deserves a check against the link itself is that `SendChar` doubles 255 as `RelayToCaller` is documented to do. That is probably so, since the door's character set uses the full byte range, and it is precisely the property this target should hold the link to.

@@ -1,10 +1,13 @@
 // Telnet input: the bytes a client sends, through a telnet link on a socket pair. The
 // keys the door gets and the bytes a relayed child gets are the same whether the client's
 // bytes come in one write or in pieces; negotiation never reaches either; the link answers
-// at most once per request and only with well-formed commands.
+// at most once per request and only with well-formed commands. When the door or the child
+// writes as well, its text reaches the client whole and apart from the answers: a 255 in
+// it is never taken for a command.
 //
-// Input: one byte choosing the piece length (and the relay path when its top bit is set),
-// then what the client sends.
+// Input: one byte choosing the piece length (its low six bits), whether the door or the
+// child writes too (0x40) and the relay path (0x80), then what the client sends. The text
+// written is made of the same bytes.
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -49,10 +52,44 @@
   return static_cast<size_t>(n);
 }
 
-// One client and its link.
+// The text the door or the child writes, made from the client's bytes. CR is left out:
+// telnet lets a link send a bare one as CR NUL.
+std::string WithoutCr(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c != '\r') out.push_back(c);
+  }
+  return out;
+}
+
+// Takes what the client got apart, as its telnet does: the answers, which must be whole
+// commands (IAC, WILL/WONT/DO/DONT, option), and the text, where IAC IAC is one 255.
+void SplitOutput(std::string_view output, std::string& text, std::string& replies) {
+  while (!output.empty()) {
+    if (static_cast<uint8_t>(output[0]) != kIac) {
+      text.push_back(output[0]);
+      output.remove_prefix(1);
+      continue;
+    }
+    FUZZ_CHECK(output.size() >= 2);
+    const auto verb = static_cast<uint8_t>(output[1]);
+    if (verb == kIac) {
+      text.push_back(output[1]);
+      output.remove_prefix(2);
+      continue;
+    }
+    FUZZ_CHECK(verb >= 251 && verb <= 254);
+    FUZZ_CHECK(output.size() >= 3);
+    replies.append(output.substr(0, 3));
+    output.remove_prefix(3);
+  }
+}
+
+// One client and its link. With `talk` the door (or the child) writes while the client
+// sends.
 class Session {
  public:
-  explicit Session(bool relay) : relay_(relay) {
+  Session(bool relay, bool talk) : relay_(relay), talk_(talk) {
     int pair[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
     client_ = pair[1];
@@ -66,19 +103,45 @@
     close(client_);
   }
 
-  // Sends bytes and takes everything the link makes of them.
+  // Sends bytes and takes everything the link makes of them. The text is written first, so
+  // that the link may still hold some of it when the negotiation arrives.
   void Send(std::string_view bytes) {
+    if (talk_) Talk(WithoutCr(bytes));
     SendAll(client_, bytes);
     while (Unread(link_->InputFd()) > 0) Take();
     Take();
-    FUZZ_CHECK(link_->Flush(1000));  // the answers to the negotiation
-    replies_ += ReadNow(client_);
+    FlushToClient();  // the answers to the negotiation, and the text still held
   }
 
   const std::string& received() const { return received_; }
+  // The link's answers to the negotiation, without the text.
   const std::string& replies() const { return replies_; }
+  // The text of the door or the child, as the client reads it.
+  const std::string& text() const { return text_; }
 
  private:
+  // Writes text as the door or the child does, in parts the socket always has room for.
+  void Talk(std::string_view text) {
+    constexpr size_t kPart = 256;
+    while (!text.empty()) {
+      FlushToClient();  // what went before
+      const std::string_view part = text.substr(0, kPart);
+      if (relay_) {
+        link_->RelayToCaller(part);
+      } else {
+        for (char c : part) FUZZ_CHECK(link_->SendChar(static_cast<uint8_t>(c)));
+      }
+      text.remove_prefix(part.size());
+    }
+  }
+
+  // Has the link write all it holds, and sorts what the client gets.
+  void FlushToClient() {
+    FUZZ_CHECK(link_->Flush(1000));
+    FUZZ_CHECK(link_->PendingOutput() == 0);
+    SplitOutput(ReadNow(client_), text_, replies_);
+  }
+
   void Take() {
     if (relay_) {
       FUZZ_CHECK(link_->RelayFromCaller(received_));
@@ -88,10 +151,12 @@
   }
 
   bool relay_;
+  bool talk_;
   int client_ = -1;
   std::unique_ptr<Link> link_;
   std::string received_;
   std::string replies_;
+  std::string text_;
 };
 
 // The requests in what the client sent: IAC WILL/WONT/DO/DONT outside subnegotiation,
@@ -133,17 +198,31 @@
   morva::fuzz::Input input(data, size);
   const uint8_t choice = input.Byte();
   const size_t piece = (choice & 0x3F) + 1;
+  const bool talk = (choice & 0x40) != 0;
   const bool relay = (choice & 0x80) != 0;
   const std::string_view bytes = input.Rest();
 
-  Session whole(relay);
+  Session whole(relay, talk);
   whole.Send(bytes);
-  Session pieces(relay);
+  Session pieces(relay, talk);
   for (size_t at = 0; at < bytes.size(); at += piece) pieces.Send(bytes.substr(at, piece));
 
   FUZZ_CHECK(pieces.received() == whole.received());
   FUZZ_CHECK(pieces.replies() == whole.replies());
   FUZZ_CHECK(whole.received().size() <= bytes.size());
+
+  // The client reads the text as it was written, and nothing but answers without one.
+  const std::string text = talk ? WithoutCr(bytes) : std::string();
+  FUZZ_CHECK(whole.text() == text);
+  FUZZ_CHECK(pieces.text() == text);
+
+  // Writing changes neither what is received nor the answers.
+  if (talk) {
+    Session quiet(relay, false);
+    quiet.Send(bytes);
+    FUZZ_CHECK(quiet.received() == whole.received());
+    FUZZ_CHECK(quiet.replies() == whole.replies());
+  }
 
   // Without IAC the bytes pass as they are, apart from the door's Enter (CR LF, CR NUL).
   if (bytes.find(static_cast<char>(kIac)) == std::string_view::npos &&
